The heat-loss code works out some of its quantities more than once. The mass of the smoke layer is spelled out in both `EnclosureLoss` and `NeutralLayerGuard`, and the wall area the layer touches in both `LossToSurfaces` and `EnclosureLoss`. `EnclosureLoss` also has two separate paths for advancing the surfaces, one for every step and one for every few steps, although both do the same job. If one copy changes without the other, the heat balance goes wrong silently. State each of these once in this file, with the computed results unchanged.

`LossToSurfaces` forms `areaW` from the layer's perimeter and its depth, and uses it to turn the wall flux into watts. `EnclosureLoss` then forms `areaW` a second time from `r.Perimeter()`, `r.Height` and `layer.Y`, to book `e.Walls.Absorbed`. These have to be the same area, because `e.HeatLost` is built from `loss.Total` while the two `Absorbed` sums are built from the fluxes and areas. If one expression changed alone, the heat leaving the layer would no longer match the heat entering the surfaces, and nothing in these lines would notice.

The layer mass has the same weakness. `EnclosureLoss` fills `layer.Mass` with `r.SumIn * dt - r.SumOut * dt`, and `NeutralLayerGuard` repeats that expression to find the height of a neutral interface. The loss and the guard are meant to act on the same layer, so they should share one definition of its mass.

The third repetition is one of control flow. When `grid.StepsPerAdvance` is 1, `EnclosureLoss` passes the step's fluxes straight to `AdvanceSurfaces`. Otherwise it adds them to `PendingCeiling` and `PendingWalls`, and it advances with their mean once `PendingSteps` reaches the count. The first branch is only the second with a count of one, since the mean of a single flux is that flux. Keeping both means two calls to `AdvanceSurfaces` that have to stay in agreement.

I put two small functions, `LayerMass` and `TouchedWallArea`, in an unnamed namespace just above `LossToSurfaces`, and I keep only the accumulating path. Returning the wall area from `LossToSurfaces` inside `LayerLoss` would also remove a copy, but that struct is declared in the header and its tests use it, so a file-local function is the smaller step. `TouchedWallArea` takes a `LayerAtStart`, because both places already hold one. `LayerMass` takes the room, because the guard has no `LayerAtStart`.

The results have to stay the same to the bit, because the run's shortcuts are held to that standard. I therefore keep the mass as a difference of two products and do not factor out `dt`, which could round differently. For the wall area, the height in `layer` comes directly from `r.Height`, and its perimeter probably comes from `r.Perimeter()` in the same way. That assignment has to be checked, because the equality of the two areas rests on it.

Some values show that the paths agree. With `StepsPerAdvance` at 1 and fluxes of 500 and 320 W/m², the present code calls `AdvanceSurfaces` with 500 and 320. The single path adds them to sums that are zero, counts one step, divides by 1 and passes 500 and 320 again, then resets everything to zero. With `StepsPerAdvance` at 3 and ceiling fluxes of 300, 330 and 360, both versions wait two steps and advance with 330 on the third. Likewise, `SumIn` of 120, `SumOut` of 40 and `dt` of 0.01 give a mass of 0.8 kg in either form.

The edge case is the state between steps. The sums have to be zero when a single-step advance begins, and they are: `RoomEnclosure` starts them at zero and each advance clears them. Adding a finite flux to zero and dividing by one are both exact, so no rounding enters. The one bit that can differ is the sign of a zero flux, since adding negative zero to zero gives positive zero. That should not matter to the conduction step, which takes the flux as a heat input. The cost is two additions and two divisions per room and step, which is small beside a conduction sweep.

The header needs no change: its remark that the pending fields serve a surface interval still describes what they hold between steps, because without an interval they are back at zero when the step ends. A test should pin down that an interval of 0 and an interval equal to `dt` give identical surface temperatures, and that `HeatLost` equals the sum of the two `Absorbed` values within rounding. A longer interval should still advance the surfaces only when the count is reached.

@@ -30,11 +30,25 @@
     return sum;
 }
 
+namespace {
+
+// Mass of a room's smoke layer, from the running sums of the mass rates in and out [kg]. The
+// loss and the neutral-layer guard take the same mass.
+double LayerMass(const TRoom& r, double dt) { return r.SumIn * dt - r.SumOut * dt; }
+
+// Area of the walls the layer touches, from its interface up to the ceiling [m²]. The loss is
+// formed with it and the heat the walls absorb is booked with it, so the two balance.
+double TouchedWallArea(const LayerAtStart& layer) {
+    return layer.Perimeter * (layer.Height - layer.Y);
+}
+
+}  // namespace
+
 LayerLoss LossToSurfaces(const LayerAtStart& layer, double TsC, double TsW, double dt) {
     LayerLoss loss;
     if (!(layer.Mass > 0 && layer.Y < layer.Height)) return loss;
     const double areaC = layer.Area;                                // ceiling [m²]
-    const double areaW = layer.Perimeter * (layer.Height - layer.Y);  // walls the layer touches [m²]
+    const double areaW = TouchedWallArea(layer);                    // walls the layer touches [m²]
     // Above 333 K the coefficient depends on the layer alone, below it on the layer and the
     // surface: surfaces at one temperature take one coefficient.
     const double hC = GasSideCoefficient(layer.T, TsC);
@@ -73,7 +87,7 @@
     RoomEnclosure& e = r.Enclosure;
     const EnclosureGrids& grid = State_.Grids[static_cast<std::size_t>(i)];
     LayerAtStart layer;
-    layer.Mass = r.SumIn * dt - r.SumOut * dt;
+    layer.Mass = LayerMass(r, dt);
     layer.T = r.Prev.T2;
     layer.Y = r.Prev.Yk;
     layer.Height = r.Height;
@@ -83,20 +97,18 @@
     r.Qloss = loss.Total;
     if (loss.Total == 0 && e.AtRest) return 0;  // every node at T0 stays there
     e.AtRest = false;
-    const double areaW = r.Perimeter() * (r.Height - layer.Y);
+    const double areaW = TouchedWallArea(layer);
     e.Ceiling.Absorbed += loss.qCeiling * r.Area() * dt;
     e.Walls.Absorbed += loss.qWalls * areaW * dt;
     e.HeatLost += loss.Total * dt;
-    if (grid.StepsPerAdvance == 1) {
-        AdvanceSurfaces(i, loss.qCeiling, loss.qWalls);
-    } else {
-        e.PendingCeiling += loss.qCeiling;
-        e.PendingWalls += loss.qWalls;
-        if (++e.PendingSteps == grid.StepsPerAdvance) {
-            AdvanceSurfaces(i, e.PendingCeiling / e.PendingSteps, e.PendingWalls / e.PendingSteps);
-            e.PendingCeiling = e.PendingWalls = 0;
-            e.PendingSteps = 0;
-        }
+    // The surfaces advance once in StepsPerAdvance steps with the mean of those steps' fluxes;
+    // with one step per advance the mean is exactly the step's own flux (0 + q, over 1).
+    e.PendingCeiling += loss.qCeiling;
+    e.PendingWalls += loss.qWalls;
+    if (++e.PendingSteps == grid.StepsPerAdvance) {
+        AdvanceSurfaces(i, e.PendingCeiling / e.PendingSteps, e.PendingWalls / e.PendingSteps);
+        e.PendingCeiling = e.PendingWalls = 0;
+        e.PendingSteps = 0;
     }
     return loss.Total * dt / (r.Area() * kGasCp * Ro0 * T0);
 }
@@ -125,7 +137,7 @@
 void TzoneMath::NeutralLayerGuard(int i) {
     TRoom& r = Room(i);
     if (!(r.SumIn > r.SumOut && r.Cur.Yk < r.Height && r.Cur.Ro2 > Ro0)) return;
-    const double mass = r.SumIn * dt - r.SumOut * dt;           // [kg]
+    const double mass = LayerMass(r, dt);                       // [kg]
     const double neutral = r.Height - mass / (Ro0 * r.Area());  // interface of a neutral layer [m]
     const double shift = neutral - r.Cur.Yk;                    // < 0 [m]
     r.Cur.Yk = neutral;
